The `show` tests barely look at how a run of the program ends. A run that crashes, or is killed after hanging, passes unnoticed as long as its replies are right and the test does not ask for the exit status. The playback check that the third song is never heard skips the last fraction of a second of output, which is where a song started after `quit` would be. Runs should fail the test when they end badly and say how, and input that ends mid-song or holds no commands should be covered too.

The weak point is what the test helper does with the way the process ended. `wait_within` returns the wait status, or `nullopt` when the process is still running at the limit and has to be killed. The helper turns that into one int: the exit code, or -1 for a failed spawn, a run past five minutes or a death by signal. It writes that int only when `status_out` is not null, and it makes no expectation about it.

So the check depends on the caller passing a pointer. The build test calls `run("build\nstart\npaths\n")` and passes none. If the program writes its three replies and then crashes while closing down, the helper has the evidence in `status` and discards it. The reply count is 3 and the contents match, so the test passes.

Take a segmentation fault after the last reply, where the wait status is 11. Today `WIFEXITED` is false, `status_out` is null and nothing happens. With the new lines `exited` is false, `ending` becomes "was ended by signal 11", and the expectation that it equals "exited" fails, with the program's standard error beside it.

A caller that does pass a pointer gets a failure today, but an uninformative one. It sees -1 where it expects 0, and a missing binary, a hang and a crash look alike. Naming the ending in the helper separates these three cases, since `pid`, the empty optional and `WTERMSIG` are all at hand there. I keep -1 in `status_out` for all of them, so existing comparisons with 0 mean what they did.

An alternative is to have the helper demand exit status 0 from every run. I decide against it. Some inputs deliberately contain commands that fail, and a console program may reasonably report that through its exit code, so whether it does would have to be checked first. What the helper can demand of any input is that the program starts, finishes in time and exits by itself. The stricter zero belongs in the tests where every command is a good one.

The build test is one of those. Its commands are expected to succeed and its input simply stops after `paths`. It should therefore pass `&status` and expect 0, printing `stderr.txt` on failure, which is how I want the new tests to do it as well.

The end of standard output has a smaller gap of the same sort. `std::getline` accepts a last line that lacks its line feed, so the parsing loop cannot tell a finished reply from one whose terminator never came. A front end reading replies line by line would wait on it. I add an expectation that non-empty output ends in '\n'. The program probably writes the line feed after each reply, since several replies already come apart as separate lines. Empty output is allowed, because some inputs rightly get no reply.

The audio check has its own blind spot at the end. The loop that fills `peaks` runs while `i + window <= samples.size()`, so samples that do not fill a last window are in no peak. The window is 9600 samples. With 100000 samples there are ten windows covering the first 96000, and the last 4000 are never examined. The expectation that nothing exceeds 0.7 is made on `peaks`, so it inherits the gap.

That gap matters because the check is there to catch the third song, with its volume of 0.9. If the program wrongly went on after `quit`, that song would come last in the file. A burst of 0.9 inside those last 4000 samples passes today. Counting over `samples` with `std::fabs(s) > 0.7f` finds it. For the part that whole windows cover the two forms agree, since a window's peak exceeds 0.7 exactly when one of its samples does.

I could instead let the last window be short and keep the check on `peaks`. But the two lower bounds of 5 use the same vector, and a short tail would then count as a full 100 ms window towards them. That would loosen those checks slightly, so I leave the windows as they are, say in a comment that they are whole ones, and look at the samples directly for the third song.

With the helper stricter, the endings themselves deserve cases. The most demanding one is input that runs out while a song is sounding, because the program must then close a busy audio output without being told to quit. I use a tone of sixty seconds and a wait of 1500 ms, so the song cannot be over. The test pins the four replies for `folder`, `start`, `play` and `status`, and exit status 0. It also requires some sample above 0.25 from a tone of volume 0.3, because otherwise it could pass with no sound at all.

The other ending is a run that does no work: empty input, blank lines alone, and `quit` as the first line with a `status` after it. Each should give no output and exit status 0. The last one also pins that a command after `quit` stays unread when no song has been loaded. Running all three in one test is safe, because `spawn` opens the output files with `O_TRUNC` and one run's replies cannot leak into the next. I trace the input in its JSON form so that a failure shows which one it was, line feeds included.

Both the playback test and the mid-song test need the recorded samples, so reading the disk file and copying its bytes into floats moves into a fixture function, `played()`. The conversion is the same: size divided by `sizeof(float)`, then one `memcpy`. If the file is missing, `read` gives an empty string and the vector is empty, so the mid-song test fails with the path in its message.

The one thing I infer is that reaching the end of input mid-song gives 0. The build input also stops without `quit`, and leaving the command loop probably takes the same way out in both cases, so I expect it to hold. If it did not, that would be a real fault in the driver, and one that these tests ought to show.

@@ -71,7 +71,15 @@
     // A failed spawn or a run past five minutes gives no status; then status_out is -1, as it is
     // for a process ended by a signal.
     const auto status = pid > 0 ? test_support::wait_within(pid, std::chrono::minutes(5)) : std::nullopt;
-    if (status_out) *status_out = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    const bool exited = status && WIFEXITED(*status);
+    if (status_out) *status_out = exited ? WEXITSTATUS(*status) : -1;
+    // The replies can all be right and the program still hang or crash after the last one, so a
+    // run that does not exit by itself fails here, whether or not the test asks for the status.
+    std::string ending = "exited";
+    if (pid <= 0) ending = "did not start";
+    else if (!status) ending = "was still running after five minutes";
+    else if (!exited) ending = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    EXPECT_EQ(ending, "exited") << read(root / "stderr.txt");
     stdout_text = read(root / "stdout.txt");
     std::vector<Json> lines;
     std::istringstream in(stdout_text);
@@ -88,7 +96,18 @@
       EXPECT_EQ(keys, (std::vector<std::string>{"ok", "message", "status"})) << line;
       lines.push_back(std::move(j));
     }
+    // getline also takes a last line without its line feed, so the loop above does not notice one;
+    // a front end that reads line by line would still be waiting for that reply.
+    EXPECT_TRUE(stdout_text.empty() || stdout_text.back() == '\n') << "last reply not ended: " << stdout_text;
     return lines;
+  }
+
+  // The samples SDL's disk driver wrote, the two channels in turn; none when there is no file.
+  std::vector<float> played() const {
+    const std::string raw = read(disk);
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
   }
 
   // Built with the driver's key order, so whole replies compare equal with ==.
@@ -127,11 +146,10 @@
   EXPECT_EQ(lines, expected) << stdout_text;
 
   // The output holds the quiet song, then the loud one, and never the third.
-  const std::string raw = read(disk);
-  std::vector<float> samples(raw.size() / sizeof(float));
-  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+  const std::vector<float> samples = played();
   // 48000 frames a second times 2 channels is 96000 samples; a tenth of that is 9600 samples.
   const std::size_t window = 48000 * 2 / 10;  // 100 ms of stereo
+  // Whole windows only: samples left over at the end are in no peak.
   std::vector<float> peaks;
   for (std::size_t i = 0; i + window <= samples.size(); i += window) {
     float peak = 0;
@@ -150,8 +168,11 @@
   // play.
   EXPECT_GE(std::count_if(peaks.begin(), peaks.end(), [&](float p) { return near(p, 0.2f); }), 5);
   EXPECT_GE(std::count_if(peaks.begin(), peaks.end(), [&](float p) { return near(p, 0.6f); }), 5);
-  // 0.7 lies between the second song's 0.6 and the third's 0.9.
-  EXPECT_EQ(std::count_if(peaks.begin(), peaks.end(), [](float p) { return p > 0.7f; }), 0);
+  // 0.7 lies between the second song's 0.6 and the third's 0.9. This looks at the samples and not
+  // at the peaks: a third song would come after quit, at the very end, where the samples left over
+  // may not fill a window.
+  EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.7f; }), 0)
+      << "third song heard in " << disk;
 }
 
 TEST_F(CliShowTest, FailuresAndBadCommandsAnswerOkFalse) {
@@ -184,6 +205,41 @@
   EXPECT_EQ(lines[14], reply(true, "停止", "当前第 1/1 首：a"));
 }
 
+// Input that runs out while a song is still sounding: the program closes the busy audio output
+// without being told to quit, and exits with 0 all the same.
+TEST_F(CliShowTest, EndOfInputWhileASongSoundsExitsCleanly) {
+  // Sixty seconds, far longer than the wait, so the song cannot be over when the input ends.
+  tone("a.wav", 0.3, 60);
+  int status = -1;
+  const auto lines = run("folder " + songs.string() + "\nstart\nplay\nwait 1500\nstatus\n", &status);
+  EXPECT_EQ(status, 0) << read(root / "stderr.txt");
+  const std::vector<Json> expected = {
+      reply(true, "已加载 1 首", "本场 1 首 · 未开场"),
+      reply(true, "已切到: a · 已加载（请点播放或踩钉 B）", "当前第 1/1 首：a"),
+      reply(true, "播放", "当前第 1/1 首：a"),
+      reply(true, "", "当前第 1/1 首：a"),
+  };
+  EXPECT_EQ(lines, expected) << stdout_text;
+  // The song did sound before the input ended; its peak is about 0.3.
+  const std::vector<float> samples = played();
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.25f; }))
+      << "song missing from " << disk;
+}
+
+// Input that asks for nothing gets no reply, and the program still exits with 0.
+TEST_F(CliShowTest, InputThatAsksForNothingExitsCleanlyWithoutReplies) {
+  // No input at all, blank lines alone, and quit as the first command, with one after it that
+  // stays unread.
+  for (const char* input : {"", "\n\n", "quit\nstatus\n"}) {
+    SCOPED_TRACE(Json(input).dump());  // as JSON, so the line feeds show
+    int status = -1;
+    const auto lines = run(input, &status);
+    EXPECT_EQ(status, 0) << read(root / "stderr.txt");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(stdout_text, "");
+  }
+}
+
 // A WAV with a header and no frames on our PulseAudio output, with a server of the test's own:
 // played, and toggled once the output has let the server go and then again and again. The
 // track never sounds, so no toggle finds it playing: each plays the ended track again, which
@@ -219,7 +275,9 @@
         "歌曲ID,歌名,英文名,素材路径,BPM,调,演出序号,备注\n"
         "T001,开场,,"  + (songs / "a.wav").string() + ",,,1,\n"
         "T002,不演,,"  + (songs / "a.wav").string() + ",,,,\n");
-  auto lines = run("build\nstart\npaths\n");
+  int status = -1;
+  auto lines = run("build\nstart\npaths\n", &status);
+  EXPECT_EQ(status, 0) << read(root / "stderr.txt");
   ASSERT_EQ(lines.size(), 3u) << stdout_text;
   const std::string show_path = (audio / "setlists" / "本场演出.xlsx").string();
   // build's message holds a line feed before the show path; dump escapes it, so the reply still
